When some checks in the invoice tests fail, the output doesn't show what was actually read or sent. A wrong optional text, type list or refund account is reported without its values. An unexpected extra request shows up only as a count, and an empty list of types is indexed rather than reported. The refusal rows for a single invoice also don't show that the sample was readable before its member was broken. Please make these failures explain themselves, so that a broken run can be understood from its output without a debugger.

The checks in this file are sound, but several of them say little when they fail. In pageOverTheWire, page.invoices[0].number is compared with std::optional<QString>("1023"). QTest has no text form of its own for an optional QString, at least in the Qt releases I know, so a mismatch prints the two compared expressions and no values. The same holds for KeyLabel, which invoices.h declares with an equality operator and nothing printable, and for Option in models.h.

The request checks have a similar gap. Both wire tests compare service.requests().size() with 1. If the session sends a request twice, the output says 2 against 1 and the test stops there, so the targets that would explain the extra request are never shown. In unreadableRepliesFailTheRequest the target isn't checked at all, although both routes are registered and the case is meant to reach one particular route.

Take a concrete failure. Suppose the first row's number were read as none. The present lines would name page.invoices[0].number and the expected expression, but not that the actual value is missing. With a toString overload for the optional, the actual side prints absent and the expected side prints "1023" in quotes. The quotes matter, because they keep a text that happens to read absent distinct from a missing one. For the second row, which is compared with std::nullopt, the actual side prints any text that was wrongly read, and the expected side is left to QTest's own handling of nullopt.

I add overloads of toString rather than a message at each comparison, because QCOMPARE picks them up wherever the type is compared and the comparisons themselves don't change. They have to sit at global scope. QTest finds them by argument-dependent lookup through QString, KeyLabel and Option, which are global types, and that lookup doesn't look inside an unnamed namespace. That is why they follow the closing brace of the namespace and are static instead. Each returns a qstrdup copy, since QTest releases the text with delete[].

For requests I want one comparison that carries everything. requestLog writes each recorded request as its method and target and joins them with a comma. If the detail request were repeated, the actual side would be "GET /api/v1/invoices/77, GET /api/v1/invoices/77" against a single "GET /api/v1/invoices/77". This replaces the count check without weakening it: no requests give an empty text and two give a longer one, so equality still means exactly one request. It also pins the method, and in the unreadable cases it pins the route. The list target for page 1 without a search is "/api/v1/invoices?page=1&type=sale", and the detail target follows from the GET /invoices/{id} route.

page.types[0] is a diagnostic problem of another sort. If the types came back empty, indexing the vector would be undefined behaviour, and the run could crash instead of reporting a failure. The canned reply holds exactly one type, so I compare the whole vector with one KeyLabel of "sale" and "null". An empty result then prints as [] against [sale=null], and a surplus entry fails as well, which the present line would let through.

refusesUnreadableDetail expects json::FormatError after one member is broken. If detail() itself ever became unreadable, all of its rows would still pass, because any FormatError satisfies the check. Reading the invoice once before set is called closes that hole. QVERIFY_THROWS_NO_EXCEPTION suits this, since it comes from the same QTest family as the macro already used here and should report the exception's message. I considered logging the FormatError text for each row instead, but that would add output to passing runs and still not prove that the sample was good.

Nothing outside the test changes, and no include is needed, because QTest and the headers already in use bring in the Qt and standard types. The new expectations rest on the canned data and on paths that the service already answers, so they should hold with the program as it stands. To confirm the messages themselves, I would temporarily alter one expected value of each kind and read the output, since a passing run never calls the new overloads.

@@ -81,7 +81,39 @@
 
 using Path = std::vector<std::variant<std::string, int>>;
 
+// The recorded requests as "METHOD target", joined by ", ": a failed comparison then shows what was
+// sent, not just how many requests there were.
+QByteArray requestLog(const FakeService &service)
+{
+    QByteArrayList sent;
+    for (const RecordedRequest &request : service.requests())
+        sent.append(request.method + ' ' + request.target);
+    return sent.join(", ");
+}
+
 } // namespace
+
+// The values QCOMPARE prints when it fails; without these it names only the compared expressions.
+// They stay out of the unnamed namespace, where QTest's argument-dependent lookup would miss them.
+static char *toString(const std::optional<QString> &text)
+{
+    return qstrdup(text ? qUtf8Printable(QStringLiteral("\"%1\"").arg(*text)) : "absent");
+}
+
+static char *toString(const std::vector<KeyLabel> &entries)
+{
+    QStringList texts;
+    for (const KeyLabel &entry : entries)
+        texts.append(QStringLiteral("%1=%2").arg(entry.key, entry.label));
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")))));
+}
+
+static char *toString(const Option &option)
+{
+    const QString isDefault = option.isDefault ? QStringLiteral("true") : QStringLiteral("false");
+    return qstrdup(qUtf8Printable(QStringLiteral("%1=%2 (default: %3)")
+                                      .arg(QString::number(option.id), option.name, isDefault)));
+}
 
 // Registered so data rows can carry a Path or a Json value.
 Q_DECLARE_METATYPE(Path)
@@ -154,15 +186,14 @@
                     {"data", Json::array({summary(), row})}, {"has_more", true}})});
         Session session(service.baseUrl());
         const InvoicePage page = waitTask(invoices::page(session, 3, search));
-        QCOMPARE(service.requests().size(), 1);
-        // The recorded target adds the /api/v1 prefix to the path registered with on.
-        QCOMPARE(service.requests()[0].target, target);
+        // Exactly one request; its target adds the /api/v1 prefix to the path registered with on.
+        QCOMPARE(requestLog(service), QByteArray("GET " + target));
         QCOMPARE(page.invoices.size(), size_t(2));
         QCOMPARE(page.invoices[0].number, std::optional<QString>("1023"));
         QCOMPARE(page.invoices[1].number, std::nullopt);
         QVERIFY(page.hasMore);
         // A type given only by key is read with the label "null".
-        QCOMPARE(page.types[0], (KeyLabel {"sale", "null"}));
+        QCOMPARE(page.types, (std::vector<KeyLabel> {{"sale", "null"}}));
     }
 
     void readsDetail()
@@ -245,6 +276,9 @@
         QFETCH(Path, path);
         QFETCH(Json, value);
         Json invoice = detail();
+        // The detail must read while it is whole, so that the refusal below is due to this row's
+        // member and not to a sample that is already broken.
+        QVERIFY_THROWS_NO_EXCEPTION(InvoiceDetail::fromJson(invoice));
         set(invoice, path, value);
         QVERIFY_THROWS_EXCEPTION(json::FormatError, InvoiceDetail::fromJson(invoice));
     }
@@ -287,8 +321,10 @@
             QVERIFY_THROWS_EXCEPTION(json::FormatError, waitTask(invoices::page(session, 1, {})));
         else
             QVERIFY_THROWS_EXCEPTION(json::FormatError, waitTask(invoices::detail(session, 77)));
-        // The unreadable reply is not retried: exactly one request was made.
-        QCOMPARE(service.requests().size(), 1);
+        // The unreadable reply is not retried: exactly one request was made, to the case's route.
+        QCOMPARE(requestLog(service),
+            QByteArray(page ? "GET /api/v1/invoices?page=1&type=sale"
+                            : "GET /api/v1/invoices/77"));
     }
 
     void receiptFromInvoice()
